Several rules about a document's file are written out more than once in the document controller. How a path is turned into the name used for comparison, which other tabs may take over a hash of the file, and what follows a successful reload all have copies that must be kept in step by hand. If one copy changes and its twin does not, a tab could misjudge its file or a password question could be missed. State these rules in one place, and make the reload easier to follow. Results, messages and recorded state must stay as they are.

Three rules in this controller exist in more than one copy, and all three concern the link between a document and its file. None of the copies disagrees with its twin today. The trouble is that nothing makes them agree, and the code that depends on them decides whether a user is warned before a file is overwritten.

The first rule is the name under which two paths count as the same file. The suspect mark stores `QFileInfo(fileName).absoluteFilePath()`, `AwaitPasswordConfirmation` stores the same expression for its own mark, and `AwaitsPasswordConfirmation` builds `target` with it again before comparing. `OtherTabsOf` spells it twice more, once for the wanted path and once for each tab. A mark is useful only if the writing side and the comparing side use the same form, so this is one rule and deserves one function.

The obvious risk is a later change to one side. Suppose someone makes `target` resolve symbolic links and leaves the stored marks alone. A document opened through a link would then no longer match its own mark, and the question would be skipped without any visible failure. With a single `ComparableName`, such a change reaches the marks, the comparison and the tab search together. For now it returns exactly what the expression returns: with `/work` as the current folder, `notes.txt` gives `/work/notes.txt` before and after, and links stay unresolved.

The second rule decides which other tabs receive a hash. `RecordDiskState` tests `theirs.Known && !theirs.Hash && theirs.Stamp.SameAs(state.Stamp)` and acts when that holds. `BeforeWrite` tests the negated form, `!theirs.Known || theirs.Hash || !theirs.Stamp.SameAs(now)`, and skips when that holds. The two are exact opposites, so the selection is identical, but a reader has to apply De Morgan's law to find that out. Both loops then set `Hash` in their copy of the state and store it back.

I considered one helper that does the whole loop and computes the hash when it first needs it. That suits `BeforeWrite`, but `RecordDiskState` needs the hash for its own state even when no other tab qualifies. A shared lazy helper would also try to read the file a second time there if the first attempt had given nothing. Separating the selection from the assignment avoids this: `TabsWithoutHash` picks the tabs, `KeepHash` stores a given hash in them, and each caller decides when to read the file.

Take a file whose stamp has size 100 and time 5000, with two other tabs on it. Tab A is known with that same stamp and no hash, and tab B is known with size 90. In `BeforeWrite` the present loop passes over B, hashes the file for A and stores the result in A. With the new code `TabsWithoutHash` returns only A, the file is hashed once, and A gets the same hash while B is untouched. If A already has a hash, the present loop reads nothing, and the new code gets an empty list and reads nothing either.

There is one small difference when the file cannot be read. `HashOfFile` then returns an empty optional, so the present test `if (!hash)` succeeds again for the next qualifying tab and the file is tried once per tab. The new code tries once and hands the empty value to all of them. As long as the file stays unreadable, the recorded state is the same, and the present comment's promise of at most one read then holds in the failing case too.

The third copy is in `ReloadText`. After an encrypted document is read, the function clears the modified flag, looks up the parent `TDocumentTab` and records the disk state. After a plain document is read, it does the same under `if (ok)`. The explanation of why the stamp must be recorded stands only at the encrypted copy, although the reason applies equally to the plain one.

That duplication comes from the shape of the function. The encrypted branch returns early, while the plain branch continues with word wrap, the exception handling and a flag. I could fold the repeated step into a lambda, but the function would still have two endings. Moving the plain read into `ReadUnencrypted` lets both branches fail with an early return and share one ending, so the comment about the stamp covers both.

Within the plain read, the order of the steps matters. Word wrap has to go off before `LoadFromFile` and on again after it, whether or not the load throws. I keep the catch between the two wrap calls instead of turning to a scope guard, because then the wrap is restored at the same point as today, before the modified flag is cleared. The caught message still goes to `*error`, so the pointer must still not be null.

One detail moves slightly: `memo.viewport()->update()` runs inside the helper, and so before `SetModified(false)` and `RecordDiskState` instead of after them. In Qt that call only schedules a repaint, which is delivered when control returns to the event loop, so the later steps are still complete before anything is painted. It also still runs after a failed load, as it does now.

For a wrapped plain document whose load throws with the text "bad stream", the present code turns wrap off, stores that text in `*error`, turns wrap on, skips the recording, asks for a repaint and returns false. The new code does the same inside the helper, and `ReloadText` returns false before it reaches `SetModified`. For a load that succeeds, both versions clear the flag, record the state if the parent is a document tab, and return true.

The helpers can all be free functions in the unnamed namespace. They need only the memo, the tabs and their public accessors, so the class declaration stays as it is and the save, open and file-watch controllers that call these methods go on calling them with the same signatures. `OtherTabsOf` remains a member because it reads `FTabs`, and so does the recording step, which depends on it.

A test should pin down the behaviour around the shared rules more than the helpers themselves. For the hashes, it should use one matching tab without a hash, one with a hash already and one with a different stamp, and check through both `RecordDiskState` and `BeforeWrite` that only the first changes. For names, a mark set with a relative path should be found through the absolute one. For reloads, a plain file should be read with wrap on, once successfully and once with a failing load, checking the wrap state, the modified flag and the recorded state each time.

@@ -69,6 +69,62 @@
             c = QChar(char16_t(0x2421));
     }
     return cut ? start + QStringLiteral("\n...") : start;
+}
+
+// The name by which two paths are taken for the same file: the absolute one, so a relative
+// spelling matches too. Symbolic links are not resolved.
+QString ComparableName(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Replaces the memo's lines by those of an unencrypted file. Returns false, with the reason in
+// `error`, when the file cannot be read; the pointer must not be null.
+bool ReadUnencrypted(TQxMemo &memo, const QString &path, QString *error)
+{
+    auto &core = memo.Core();
+    const bool wrapped = core.EditView().WrapState().WordWrap;
+    // Word wrap is off while the lines are replaced. The catch below keeps an exception from
+    // skipping the step that turns it on again.
+    if (wrapped)
+        core.EditView().WrapRows().SetWordWrap(false);
+    bool ok = true;
+    // The line store decodes the whole file before it replaces anything, so
+    // a failed read keeps the text.
+    try {
+        core.Lines()->LoadFromFile(path);
+    } catch (const std::exception &e) {
+        *error = QString::fromLocal8Bit(e.what());
+        ok = false;
+    }
+    if (wrapped)
+        core.EditView().WrapRows().SetWordWrap(true);
+    memo.viewport()->update();
+    return ok;
+}
+
+// The tabs that last matched their file at this stamp and keep no hash of it yet. A tab with a
+// different stamp is left out: a hash of the present bytes would claim it held bytes it never
+// read.
+QList<TDocumentTab *> TabsWithoutHash(const QList<TDocumentTab *> &tabs, const platform::TFileStamp &stamp)
+{
+    QList<TDocumentTab *> found;
+    for (TDocumentTab *tab : tabs) {
+        const TDocumentTab::TDiskState &state = tab->DiskState();
+        if (state.Known && !state.Hash && state.Stamp.SameAs(stamp))
+            found.append(tab);
+    }
+    return found;
+}
+
+// Stores the hash in the disk state of each of the tabs, the rest of which stays.
+void KeepHash(const QList<TDocumentTab *> &tabs, const std::optional<QByteArray> &hash)
+{
+    for (TDocumentTab *tab : tabs) {
+        TDocumentTab::TDiskState state = tab->DiskState();
+        state.Hash = hash;
+        tab->SetDiskState(state);
+    }
 }
 
 // The bytes a plain save of the document writes: its encoding, mark and
@@ -190,7 +246,7 @@
     memo.setProperty(kReadStart, StartOfText(*core.Lines()));
     if (!LooksLikePlainText(plain)) {
         // No check value exists: noise is the only sign of a wrong password.
-        memo.setProperty(kSuspectFile, QFileInfo(fileName).absoluteFilePath());
+        memo.setProperty(kSuspectFile, ComparableName(fileName));
         FServices.MsgBox(QString(),
                QStringLiteral("The password seems to be wrong: the deciphered document does not look like text.\n\n")
                    + fileName
@@ -226,36 +282,15 @@
             *error = QStringLiteral("The encrypted document could not be read.");
             return false;
         }
-        core.SetModified(false);
-        // The new stamp must be recorded after a reload, or ChangedOnDisk would go on comparing
-        // with the old one. A memo whose parent is not a document tab has no such state.
-        if (auto *document = qobject_cast<TDocumentTab *>(memo.parentWidget()))
-            RecordDiskState(*document, path);
-        return true;
-    }
-    // The line store decodes the whole file before it replaces anything, so
-    // a failed read keeps the text.
-    const bool wrapped = core.EditView().WrapState().WordWrap;
-    // Word wrap is off while the lines are replaced. The catch below keeps an exception from
-    // skipping the step that turns it on again.
-    if (wrapped)
-        core.EditView().WrapRows().SetWordWrap(false);
-    bool ok = true;
-    try {
-        core.Lines()->LoadFromFile(path);
-    } catch (const std::exception &e) {
-        *error = QString::fromLocal8Bit(e.what());
-        ok = false;
-    }
-    if (wrapped)
-        core.EditView().WrapRows().SetWordWrap(true);
-    if (ok) {
-        core.SetModified(false);
-        if (auto *document = qobject_cast<TDocumentTab *>(memo.parentWidget()))
-            RecordDiskState(*document, path);
-    }
-    memo.viewport()->update();
-    return ok;
+    } else if (!ReadUnencrypted(memo, path, error)) {
+        return false;
+    }
+    core.SetModified(false);
+    // The new stamp must be recorded after a reload, or ChangedOnDisk would go on comparing
+    // with the old one. A memo whose parent is not a document tab has no such state.
+    if (auto *document = qobject_cast<TDocumentTab *>(memo.parentWidget()))
+        RecordDiskState(*document, path);
+    return true;
 }
 
 bool TDocumentController::SuspectPassword(const TQxMemo &memo) const
@@ -274,14 +309,14 @@
 
 void TDocumentController::AwaitPasswordConfirmation(TQxMemo &memo, const QString &path) const
 {
-    memo.setProperty(kUnconfirmedFile, QFileInfo(path).absoluteFilePath());
+    memo.setProperty(kUnconfirmedFile, ComparableName(path));
 }
 
 // The answer depends on the target: a marked document can be saved under another path without a
-// question. Both sides are absolute paths, so a relative spelling of the same file matches too.
+// question. The marks hold comparable names, so the target is brought into the same form.
 bool TDocumentController::AwaitsPasswordConfirmation(const TQxMemo &memo, const QString &path) const
 {
-    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString target = ComparableName(path);
     return memo.property(kUnconfirmedFile).toString() == target || memo.property(kSuspectFile).toString() == target;
 }
 
@@ -360,11 +395,10 @@
     QList<TDocumentTab *> others;
     if (!FTabs || path.isEmpty())
         return others;
-    // Paths are compared as absolute names, without resolving symbolic links. Untitled tabs are
-    // passed over, as their name does not stand for a file on disk.
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+    // Untitled tabs are passed over, as their name does not stand for a file on disk.
+    const QString wanted = ComparableName(path);
     for (TDocumentTab *tab : FTabs->Documents())
-        if (tab != document && !tab->Untitled() && QFileInfo(tab->FileName()).absoluteFilePath() == wanted)
+        if (tab != document && !tab->Untitled() && ComparableName(tab->FileName()) == wanted)
             others.append(tab);
     return others;
 }
@@ -380,15 +414,7 @@
     if (!others.isEmpty() && state.Stamp.Exists) {
         state.Hash = platform::HashOfFile(path);
         // A tab that matched the file until now held the same bytes.
-        for (TDocumentTab *other : others) {
-            TDocumentTab::TDiskState theirs = other->DiskState();
-            // A tab with a different stamp is left alone: giving it this hash would claim it held
-            // bytes it never read.
-            if (theirs.Known && !theirs.Hash && theirs.Stamp.SameAs(state.Stamp)) {
-                theirs.Hash = state.Hash;
-                other->SetDiskState(theirs);
-            }
-        }
+        KeepHash(TabsWithoutHash(others, state.Stamp), state.Hash);
     }
     document.SetDiskState(state);
 }
@@ -401,20 +427,11 @@
     const platform::TFileStamp now = platform::FileStampOf(path);
     if (!now.Exists)
         return;
-    std::optional<QByteArray> hash;
-    for (TDocumentTab *other : OtherTabsOf(writer, path)) {
-        TDocumentTab::TDiskState theirs = other->DiskState();
-        // Skips tabs that already have a hash and those whose stamp differs, since the bytes on
-        // disk are not the ones they read.
-        if (!theirs.Known || theirs.Hash || !theirs.Stamp.SameAs(now))
-            continue;
-        // Computed for the first tab that needs it and then shared, so the file is read at most
-        // once here, and not at all if no tab needs it.
-        if (!hash)
-            hash = platform::HashOfFile(path);
-        theirs.Hash = hash;
-        other->SetDiskState(theirs);
-    }
+    // The tabs share one hash, so the file is read at most once here, and not at all if no tab
+    // needs it.
+    const QList<TDocumentTab *> tabs = TabsWithoutHash(OtherTabsOf(writer, path), now);
+    if (!tabs.isEmpty())
+        KeepHash(tabs, platform::HashOfFile(path));
 }
 
 // A file that has disappeared does not count as changed, nor does an untitled document or one
